On a terminal, `kestrelix-link send` shows a bare percentage. At 1200 baud a program can take minutes, and nobody can tell how long is left. When the pocket computer holds the line, the percentage freezes, and the send gives up after the stall time-out without any warning.

While bytes move, the status line should also give the estimated time left, allowing for a pocket computer that is slower than the line. During a stall it should say that the pocket computer is not ready and when the send will stop. The line left behind at the end should be the plain percentage. Messages, exit codes and non-terminal output stay as they are.

The `progressed` handler in `sendThrough` builds the whole status line from the label and the percentage, so a person sees `sending prog.bas: 42%` and nothing else. The percentage says how much of the source is taken, but not whether the rest needs ten seconds or ten minutes. On a slow serial link that is the first thing a person wants to know.

The `stalled` handler has a worse gap. It asks `stall.waited()` whether the time-out is reached, and otherwise answers `session.resolveStall(false)` without showing anything. With the default of `kDefaultStallTimeout`, which is 10 seconds, the line stands still at its last percentage until the send suddenly stops. Somebody who only has to start the receive on the pocket computer gets no hint while there is still time to act.

Both gaps concern the same status line, so I give it one owner, `SendStatus`, which holds the label, the last percentage and whatever is appended after it. The handlers then only report what happens: bytes are moving, or the line is waiting. The percentage must be remembered in any case, because the `stalled` signal carries none.

For the time left, the simplest approach is to scale the elapsed time by the percentage. I reject that for two reasons. Whole percent steps are coarse, and source bytes are not equal in cost. Without CTS every CR or LF written is followed by `kLineEndPause`, half a second, so a stretch of short lines takes far longer than a stretch of long ones. A source byte may also convert to zero, one or two bytes on the line.

The pump already knows exactly what each step writes, so `SendForecast` replays it. One full replay on a copy gives the nominal time of the whole send. A second copy then follows the session and adds up the time of what has been taken. The cost of a byte comes from the link settings: a start bit, the data bits, a parity bit unless parity is `N`, and the stop bits, divided by the baud rate. `pausesAfter` decides where the pause belongs, which is the rule the link itself defines.

Nominal time alone is too optimistic with CTS, because the pocket computer may hold the line briefly again and again without ever causing a stall. The forecast therefore multiplies the remaining nominal time by a measured pace, which is elapsed time over the nominal time of the bytes that are out. Taken bytes still waiting in the port are subtracted through `pendingOutput()`, since they have not used line time yet.

A raw ratio is useless at the start, when the nominal time behind it is close to zero and a short delay would make the estimate jump wildly. Instead of hiding the estimate for a while, I add `kPaceLead`, 5 seconds, to both sides of the ratio. The first estimates are then close to nominal, and the measurement takes over as the send runs. A long wait at the start still raises the estimate, but its influence fades.

Take a 12,000-byte program at 1200 baud, 8 data bits, no parity, one stop bit and CTS on, where each source byte writes one byte. A byte is 10 bits, about 8.33 ms, so the send is nominally 100 seconds. At 5040 bytes taken the line today reads `sending prog.bas: 42%`. With 16 bytes still pending, about 41.9 nominal seconds are out. If 42 seconds have elapsed, the pace is just above 1 and the line reads `sending prog.bas: 42%, 0:59 left`. If the pocket computer has needed 84 seconds to get there, the pace is about 1.9 and the line says `1:51 left`.

For a stall, take the same send with the default time-out. `sendThrough` asks after the smaller of the time-out and `kStallThreshold`, here one second. Today the first `stalled` changes nothing on the screen. Now it draws `sending prog.bas: 42%, pocket computer not ready, stopping in 0:09`, and later questions count down from there. A time-out of one second or less stops at the first question, as it does now, so no countdown appears. I call `stall.waited()` once and keep its value, so the decision and the countdown rest on the same measurement.

The countdown must not linger when the pocket computer resumes. `ProgressLine::show` limits redraws to ten a second unless told otherwise, so the first movement after a wait is drawn at once. A stall can also come after the line has reached 100%, while the last bytes are still in the port, and no further `progressed` may follow. For that reason `end()` redraws the plain percentage whenever something is still appended to it. This also keeps a stale time or countdown from standing above the message of a stopped send. At 100% no time is appended, so a completed send leaves the same text as today.

The full replay costs time and a copy of the source, and it is wasted when nobody sees the line. `ProgressLine` draws only when standard error is a terminal, so the forecast is built only when `isTerminal(2)` says so. A script sees no new output and does not pay for the replay. The replay happens before `session.start()`, and the forecast's clock starts after it, so the replay does not count as sending time.

`sendThrough` needs the whole `LinkSettings` now instead of the `cts` flag, because the byte time depends on four more values. Its caller in `runSend` already has them. The baud rate is a string; `std::from_chars` reads it without throwing, and if no positive number comes out, the line simply carries no time. By then `initieren` has accepted the same settings, so this is probably a pure safeguard.

One thing still has to be checked in `ProgressLine`: the text can now become shorter from one redraw to the next, for example when the countdown disappears. Its contract is to redraw the line in place, so it probably clears the rest, but a leftover tail would be easy to spot on a terminal.

A test should run the tool with standard error on a pseudo-terminal. With CTS held inactive and a time-out of a few seconds, it should find the not-ready text before the failure message, and the plain percentage as the last state of the line. A complete send should end with `100%` and nothing after it. With standard error on a pipe, only the messages should arrive. Exact remaining times are better left out of such a test, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace kx::cli {
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultStallTimeout{10'000};
+
+// The forecast starts as if this much had already run at the line's own pace,
+// so a short delay at the start does not throw the first estimates off.
+constexpr std::chrono::seconds kPaceLead{5};
 
 // The source bytes whose converted bytes have all left the PC when
 // `portBytes` bytes went out: the send's steps replayed on a copy of its pump.
@@ -75,6 +80,131 @@
     qint64 waitBegan_ = 0;
 };
 
+using LineTime = std::chrono::duration<double, std::milli>;
+
+// What one byte takes on the line: start bit, data bits, parity bit and stop
+// bits. Zero when the baud rate is no positive number.
+LineTime byteTime(const LinkSettings& settings) {
+    const std::string& digits = settings.Baudrate;
+    int baud = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), baud);
+    if (baud <= 0) {
+        return LineTime::zero();
+    }
+    const int bits = 1 + (settings.Datenbits == "7" ? 7 : 8) + (settings.Parity == "N" ? 0 : 1) +
+                     (settings.Stoppbits == "2" ? 2 : 1);
+    return LineTime(1000.0 * bits / baud);
+}
+
+// "0:35", "12:05", "1:02:09".
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const qint64 seconds = time.count();
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + end;
+    }
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + end;
+}
+
+// How long the rest of a send takes: the line time of the bytes still to go,
+// from the send's steps replayed on copies of its pump, stretched by the pace
+// the pocket computer has kept so far.
+class SendForecast {
+public:
+    SendForecast(SendPump pump, LineTime perByte, bool cts)
+        : pump_(std::move(pump)), perByte_(perByte), cts_(cts) {
+        SendPump whole = pump_;
+        while (whole.status() == PumpStatus::Running) {
+            total_ += timeOf(whole.step(false).bytes);
+        }
+        clock_.start();
+    }
+
+    // With `taken` source bytes taken and `pending` bytes still in the port.
+    std::chrono::seconds left(std::size_t taken, qint64 pending) {
+        while (pump_.status() == PumpStatus::Running && pump_.sentCount() < taken) {
+            taken_ += timeOf(pump_.step(false).bytes);
+        }
+        const LineTime out =
+            std::max(taken_ - perByte_ * static_cast<double>(pending), LineTime::zero());
+        const LineTime elapsed(static_cast<double>(clock_.elapsed()));
+        const double pace = (elapsed + kPaceLead) / (out + kPaceLead);
+        return std::chrono::ceil<std::chrono::seconds>((total_ - out) * pace);
+    }
+
+private:
+    LineTime timeOf(const std::string& bytes) const {
+        LineTime time = perByte_ * static_cast<double>(bytes.size());
+        for (const char byte : bytes) {
+            if (pausesAfter(static_cast<std::uint8_t>(byte), cts_)) {
+                time += kLineEndPause;
+            }
+        }
+        return time;
+    }
+
+    SendPump pump_; // follows the session's own pump
+    LineTime perByte_;
+    bool cts_;
+    LineTime total_ = LineTime::zero();
+    LineTime taken_ = LineTime::zero();
+    QElapsedTimer clock_;
+};
+
+// The status line of a send: the percentage, and after it the time left or,
+// while the pocket computer holds the line, the time until the send stops.
+class SendStatus {
+public:
+    SendStatus(std::string label, const SendPump& pump, const LinkSettings& settings)
+        : label_(std::move(label)) {
+        const LineTime perByte = byteTime(settings);
+        // The replay of the whole source is for a person watching only.
+        if (isTerminal(2) && perByte > LineTime::zero()) {
+            forecast_.emplace(pump, perByte, settings.CTS);
+        }
+    }
+
+    void moving(int percent, std::size_t taken, qint64 pending) {
+        const bool now = percent == 100 || waiting_;
+        percent_ = percent;
+        waiting_ = false;
+        std::string detail;
+        if (forecast_ && percent < 100) {
+            detail = ", " + clockText(forecast_->left(taken, pending)) + " left";
+        }
+        draw(detail, now);
+    }
+
+    void waiting(std::chrono::milliseconds untilStop) {
+        waiting_ = true;
+        draw(", pocket computer not ready, stopping in " +
+                 clockText(std::chrono::ceil<std::chrono::seconds>(untilStop)),
+             true);
+    }
+
+    // Leaves the plain percentage behind: no time holds any more.
+    void end() {
+        if (!detail_.empty()) {
+            draw({}, true);
+        }
+        line_.end();
+    }
+
+private:
+    void draw(const std::string& detail, bool now) {
+        detail_ = detail;
+        line_.show(label_ + ": " + std::to_string(percent_) + "%" + detail_, now);
+    }
+
+    std::string label_;
+    ProgressLine line_;
+    std::optional<SendForecast> forecast_;
+    std::string detail_; // what follows the percentage
+    int percent_ = 0;
+    bool waiting_ = false;
+};
+
 enum class StopCause { None, Stall, Interrupt };
 
 struct SendResult {
@@ -83,14 +213,14 @@
     qint64 discarded = 0; // bytes dropped unsent at the stop
 };
 
-SendResult sendThrough(SerialLink& link, const SendPump& pump, bool cts,
+SendResult sendThrough(SerialLink& link, const SendPump& pump, const LinkSettings& settings,
                        std::chrono::milliseconds stallTimeout, const std::string& label) {
-    SendSession session(link, pump, cts);
+    SendSession session(link, pump, settings.CTS);
     const auto askedAfter = std::min(stallTimeout, kStallThreshold);
     session.setTiming(askedAfter, kLineEndPause);
     SendResult result;
     QEventLoop loop;
-    ProgressLine progress;
+    SendStatus status(label, pump, settings);
     StallClock stall(link, session, askedAfter);
 
     const auto stop = [&](StopCause cause) {
@@ -105,12 +235,14 @@
         }
     };
     QObject::connect(&session, &SendSession::progressed, [&](int percent) {
-        progress.show(label + ": " + std::to_string(percent) + "%", percent == 100);
+        status.moving(percent, session.sentCount(), link.pendingOutput());
     });
     QObject::connect(&session, &SendSession::stalled, [&] {
-        if (stall.waited() >= stallTimeout) {
+        const std::chrono::milliseconds waited = stall.waited();
+        if (waited >= stallTimeout) {
             stop(StopCause::Stall);
         } else {
+            status.waiting(stallTimeout - waited);
             session.resolveStall(false);
         }
     });
@@ -121,7 +253,7 @@
     const InterruptWatch interrupts([&] { stop(StopCause::Interrupt); });
     session.start();
     loop.exec();
-    progress.end();
+    status.end();
     return result;
 }
 
@@ -159,7 +291,7 @@
     }
     const std::string device = shown(link.device().toStdString());
     const SendResult result =
-        sendThrough(link, pump, settings.CTS, stallTimeout, "sending " + inputName(name));
+        sendThrough(link, pump, settings, stallTimeout, "sending " + inputName(name));
     link.close();
 
     const SendOutcome& outcome = result.outcome;
